Several checks in the range control test pass whether or not the behaviour they describe exists. The mouse-down flag after a right click is read only once the button is up, the direct-focus check starts with the editor already focused, and only the upper slider is ever disabled although the comment says either. The track band is probed only at its edges, and neither the backtick step nor the dimming step confirms its starting state. Make these checks fail when the behaviour they describe is broken, without weakening what is checked today.

The tests state the right expectations, but in several places the state they read would be the same if the control did nothing. A check like that gives false confidence, because a regression in the control leaves it green. I go through each step and ask what the assertion would see if the described behaviour were missing. Where the answer is "the same thing", I change the starting state or the moment of reading.

The right-click step is the clearest case. `rig.click` moves the pointer, presses, waits 20 ms, releases and waits again, so `mMouseIsDown` is read after the button has gone up. The earlier left drag already shows that a release leaves the flag false. Suppose `mouseDown` set the flag for any button. Under the present lines the flag goes true on the press and false on the release, and `EXPECT_FALSE` passes. With the press and the release as separate steps, the flag is read while the button is held, the value is true, and the check fails as it should.

I considered keeping `rig.click` and observing the flag some other way, but the rig already has `press` and `release`, and the left-button part of the same test uses them. I keep what `click` does around the press: one second on the clock first, so this is a new click, and a move to the point. While the button is down I also check that the editor receives the right button in `lastMouseDownMods`. After the release I check that the values are still 30 and 70, because a context press must not move either bound.

The enablement step promises that disabling either slider makes the control ignore clicks, yet only `mMaxSlider` is ever disabled. If the control listened to the upper slider alone, the present lines would pass. Running the same sequence over both sliders closes that hole. Each round disables one slider, expects both flags to be false, enables it again and expects `intercepts` to be true, so the second round starts from a known state. Every existing assertion for the upper slider is still made. I do not add a check that `children` is true again, because as far as I know the framework reports child clicks as allowed whenever the component itself takes clicks, so it would prove nothing.

The band comment says that 11 pixels along the track take no clicks, but only two of those rows are probed: row 25 through the lower slider and the upper slider's row 5, which is the control's row 35. A hit test that opened up in the middle, say at row 28, would pass today. A loop over rows 25 to 35 asks the slider that owns each row and converts to its own coordinates with `getY()`. Row 28 then becomes the lower slider's row 28, and row 33 the upper slider's row 3. The two outer probes, row 24 and the upper slider's row 6, stay as they are and still fix the band's extent from outside.

The direct-focus check has the same kind of fault as the right click. Escape has just handed the focus to the editor, and the next step grabs the focus for the range and expects the editor to have it. If `grabKeyboardFocus` had no effect at all, the editor would simply keep what it has and the check would pass. Taking the focus away from every component first means that the editor can only have it afterwards because it was handed over. I assert the empty state before the grab, so the precondition is explicit.

I could instead put the focus on one of the sliders before the grab. That also works in principle, but it brings the slider's own focus-loss handling into a check that is only about the range. `unfocusAllComponents` keeps the step to one cause.

The backtick step depends on the upper slider having the focus before the key is sent. The lower slider holds it just before, left there by Shift-Tab, and it is also the expected destination. If the grab on the upper slider failed and the backtick were ignored, the last check would still succeed. An `ASSERT_TRUE` after the grab rules that out and stops the test at the real fault.

For dimming, the test expects an alpha of 102 at the end but says nothing about the alpha before. A control stuck at 0.4 would satisfy it. I check that the rounded alpha is above 102 before the dim flag is set. I deliberately compare with 102 and do not demand 255: full opacity is the probable value, but the step only needs to show that dimming lowers the alpha.

None of this touches the fixture or the control, so the risk lies in the new expectations themselves. The one that relies most on the control is the flag during a held right press, and the existing comment already promises exactly that.

@@ -107,12 +107,15 @@
     EXPECT_EQ(range.mMinSlider->getBounds(), juce::Rectangle<int>(0, 0, 240, 30));
     EXPECT_EQ(range.mMaxSlider->getBounds(), juce::Rectangle<int>(0, 30, 240, 30));
     EXPECT_EQ(range.mFocusRing->outset, 2.5f);
-    // The 11-pixel band along the track takes no clicks in either slider.
-    EXPECT_FALSE(range.mMinSlider->hitTest(100, 25));
+    // The 11-pixel band along the track, rows 25 to 35 of the control, takes no clicks in either
+    // slider. Each slider counts rows from its own top, so the upper one's part is its rows 0 to 5.
+    for (int row = 25; row <= 35; ++row)
+    {
+        auto& slider = row < 30 ? *range.mMinSlider : *range.mMaxSlider;
+        EXPECT_FALSE(slider.hitTest(100, row - slider.getY())) << "row " << row;
+    }
+    // The rows next to the band on either side do take clicks.
     EXPECT_TRUE(range.mMinSlider->hitTest(100, 24));
-    // The upper slider counts rows from its own top at 30, so its rows 5 and 6 are the control's
-    // 35 and 36. The band is therefore rows 25 to 35.
-    EXPECT_FALSE(range.mMaxSlider->hitTest(100, 5));
     EXPECT_TRUE(range.mMaxSlider->hitTest(100, 6));
 
     session.setBoth(20.0f, 60.0f);
@@ -134,26 +137,39 @@
     EXPECT_EQ(session.log.changesOutsideGestures, 0);
     session.log.gestureTaking = false;
 
-    // A right click goes to the editor and sets no mouse-down flag.
+    // A right click goes to the editor and sets no mouse-down flag. The flag is read while the
+    // button is still held, because after the release it would be false either way.
     const int before = rig.editor->mouseDowns;
-    rig.click(range, {120, 30}, {}, ModifierKeys::rightButtonModifier);
+    rig.clock.advanceMs(1000);
+    rig.moveTo(range, {120, 30});
+    rig.press(range, {120, 30}, {}, ModifierKeys::rightButtonModifier);
     EXPECT_EQ(rig.editor->mouseDowns, before + 1);
+    EXPECT_TRUE(rig.editor->lastMouseDownMods.isRightButtonDown());
     EXPECT_FALSE(range.mMouseIsDown.load());
+    rig.clock.advanceMs(20);
+    rig.release(range, {120, 30});
+    EXPECT_FALSE(range.mMouseIsDown.load());
+    // Neither bound moves.
+    EXPECT_EQ(session.raw(lowerId), 30.0f);
+    EXPECT_EQ(session.raw(upperId), 70.0f);
 
     // Disabling either slider makes the control ignore clicks.
     bool intercepts = false;
     bool children = false;
     range.getInterceptsMouseClicks(intercepts, children);
     EXPECT_TRUE(intercepts);
-    // The second flag must turn false too, otherwise the slider that is still enabled would go on
-    // taking clicks.
-    range.mMaxSlider->setEnabled(false);
-    range.getInterceptsMouseClicks(intercepts, children);
-    EXPECT_FALSE(intercepts);
-    EXPECT_FALSE(children);
-    range.mMaxSlider->setEnabled(true);
-    range.getInterceptsMouseClicks(intercepts, children);
-    EXPECT_TRUE(intercepts);
+    for (auto* slider : {range.mMinSlider.get(), range.mMaxSlider.get()})
+    {
+        // The second flag must turn false too, otherwise the slider that is still enabled would go
+        // on taking clicks.
+        slider->setEnabled(false);
+        range.getInterceptsMouseClicks(intercepts, children);
+        EXPECT_FALSE(intercepts);
+        EXPECT_FALSE(children);
+        slider->setEnabled(true);
+        range.getInterceptsMouseClicks(intercepts, children);
+        EXPECT_TRUE(intercepts);
+    }
 }
 
 TEST(KivRangeControl, KeysMoveBothBoundsAndLeadTheFocus)
@@ -186,7 +202,10 @@
     // Escape hands the focus to the editor.
     EXPECT_TRUE(rig.key(juce::KeyPress::escapeKey));
     EXPECT_TRUE(rig.editor->hasKeyboardFocus(false));
-    // So does a focus that arrives directly.
+    // So does a focus that arrives directly. The editor still has the focus from Escape, so it is
+    // taken away first; otherwise the check would hold even if the grab did nothing.
+    juce::Component::unfocusAllComponents();
+    ASSERT_FALSE(rig.editor->hasKeyboardFocus(false));
     range.grabKeyboardFocus();
     EXPECT_TRUE(rig.editor->hasKeyboardFocus(false));
 
@@ -200,6 +219,7 @@
     // Starts from the upper slider again, so the backtick has the same way back to go as Shift-Tab
     // had.
     range.mMaxSlider->grabKeyboardFocus();
+    ASSERT_TRUE(range.mMaxSlider->hasKeyboardFocus(false));
     rig.key('`', {}, '`');
     EXPECT_TRUE(range.mMinSlider->hasKeyboardFocus(false));
 }
@@ -239,7 +259,9 @@
     range.update(true);
     EXPECT_FALSE(range.mFocusRing->visible);
 
-    // Full dimming: alpha 102.
+    // Full dimming: alpha 102. The control has to be more opaque than that beforehand, or the check
+    // at the end would not show that the dimming lowers it.
+    EXPECT_GT(int(std::lround(range.getAlpha() * 255.0f)), 102);
     range.mMinSlider->mDimFlags[0].store(true);
     range.mMinSlider->updateDim();
     // Only the lower slider is dimmed, and the whole control has to follow. The rounds of update
